The image sync tests check that a finished download is deduplicated and that an oversized one is recorded as failed, but they stop there. Nothing checks what the index says while a download is still running, whether a failed image can be synced again, or what happens when a synced id arrives with a different URL. The tests also cannot tell whether a refused or deduplicated request started background work. Please cover these cases, including the bytes that end up on disk, so that a regression in how an image moves between states is caught.

The image route answers before its download has finished, so the interesting behaviour is spread over time: an answer, an index entry, a background fetch and a final state. The present dedup test covers two such histories. The id i1 downloads and is then repeated, and the id big exceeds the limit. The histories in between, where a client repeats a request during a download or after a failure, have no case, although a phone on a poor connection would probably produce exactly those.

The first weakness is in the fixture. joinTasks swaps the thread list out, joins each thread and returns nothing, so a test learns that the work is finished but not how much work there was. The comment above the a/b request says that the id is refused before any download is scheduled, yet the lines after it check only the status and the message. If the route scheduled a download and then answered 400, those checks would still pass.

The repeats of i1 have a similar gap. The test joins and then expects Hits("/i.png") to be 1, which proves that no second request reached the storage. It does not prove that no task was started. The count of joined threads answers that directly, because the fixture turns every scheduled task into one thread in tasks_.

I therefore let joinTasks return ts.size(). The vector keeps its elements after the joins, so the size read at the end is the number of tasks swapped out at the start. Callers that ignore the result, such as the fixture's destructor, compile as before. I considered a separate counter next to tasks_, but it would need its own locking and resetting, while the swapped vector already holds the number for the period since the previous join.

With the new checks, the two first downloads in the dedup test give 2 and the two repeats give 0. Suppose that a deduplicated request for i1 started a task that noticed the finished file and returned without fetching. Under the present lines the join succeeds, Hits stays at 1 and the test passes. Under the new lines joinTasks returns a non-zero count where 0 is expected, and the test fails at the right place.

For the refused requests, one check after the a/b case is enough. The threads accumulate until somebody joins, so a result of 0 there also covers the requests made earlier in that test. The check joins nothing when the route behaves, so it costs no time.

The next need is to look at a download that is still running. I could add a mode to the fixture that keeps tasks without starting them, but then the test would show a download that is queued and not one that is under way. FakeObjectStorage already offers Hold and Release, which delay the answer for one path after the request is counted. That suits the purpose better, and the fixture's way of starting threads stays as it is.

With /slow.png held, the download cannot complete, so the index must say "syncing" whenever the test reads it. No sleep or polling is needed, and it does not matter whether the thread has connected yet. I repeat the request in that state as well. The image store's contract skips a download only when the same URL is already synced, so the answer must again be "syncing" without the deduped member. After Release and a join, the entry must be "synced".

I deliberately do not fix the number of requests for /slow.png. Two syncs of one id are probably serialised by the store, and whether the later one fetches again is its own choice. The answers, the single index entry and the final bytes are what a client depends on, so those are what the test pins down.

The failed case uses the limit of 4 bytes again. The first body "12345" has 5 bytes and ends as "sync_failed". I then put "OK" at the same path and repeat the request through the gateway alias, which should answer "syncing" inside its data envelope, fetch once more and end as "synced". I compare Hits with the value taken before the retry instead of using an absolute number, because the claim concerns the retry and not how the failing attempt behaves on the network.

The changed URL is the opposite risk. If deduplication looked at the id alone, a request for the same id with /v2.png would be answered "synced" with deduped true and the old picture would remain. The test expects "syncing", one started task, the bytes "two" in place of "one", and the new URL in the stored metadata. A repeat of the second URL must then be deduplicated, which shows that the replacement is recorded as fully as a first sync.

These cases need the entry of one id and the contents of its file, so I give the fixture two small readers. imageEntry walks the result of ReadIndex and expects exactly one match, so every status check also guards against a duplicate entry for the id. imageBytes resolves localFile with image::ResolveFile, because a stored path may be relative to the images folder. When localFile is absent, it records a failure and returns an empty string instead of dereferencing an empty optional.

The expected answers differ only in the id, the status and the deduped member, so syncResult builds that object once. It leaves out the final line feed, because the gateway alias wraps the same object before the line feed is written. I keep the full literals in the existing dedup test. They spell out the exact wire text, and replacing them with the helper would make that test harder to read without checking anything more.

There are a few things I leave unasserted. I do not check localFile while the entry is "syncing", nor lastError after a successful retry, since I would only be guessing at what the store promises there. A failed assertion during the held phase cannot hang the run either: the storage object is local to the test, so it is destroyed before the fixture joins its threads, and its destructor clears the held paths and wakes the waiting connections.

@@ -49,14 +49,17 @@
   ~CaptureRoutes() override { joinTasks(); }
 
   // The list is swapped out under the lock and joined outside it, so a running task that takes mu_
-  // cannot deadlock the join. Tasks scheduled during the join are left for a later call.
-  void joinTasks() {
+  // cannot deadlock the join. Tasks scheduled during the join are left for a later call. The
+  // result is the number of tasks joined, so 0 means that no download was started since the last
+  // call.
+  size_t joinTasks() {
     std::vector<std::thread> ts;
     {
       std::lock_guard<std::mutex> l(mu_);
       ts.swap(tasks_);
     }
     for (auto& t : ts) t.join();
+    return ts.size();
   }
 
   // Requests go through ServeHTTP, so routing and authentication apply as for a real client. The
@@ -85,6 +88,29 @@
            captured + R"("})";
   }
 
+  // The index entry of one image, read from disk. The test fails unless the id has exactly one
+  // entry.
+  image::Entry imageEntry(const std::string& id) {
+    image::Entry found;
+    int matches = 0;
+    for (const auto& e : image::ReadIndex(s_->ctx.Paths.Images)) {
+      if (e.imageId != id) continue;
+      found = e;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << id;
+    return found;
+  }
+
+  // The contents of the file that the image's index entry names. An entry without a file fails the
+  // test.
+  std::string imageBytes(const std::string& id) {
+    const image::Entry e = imageEntry(id);
+    EXPECT_TRUE(e.localFile.has_value()) << id;
+    if (!e.localFile) return "";
+    return testing::ReadFile(image::ResolveFile(s_->ctx.Paths.Images, *e.localFile));
+  }
+
   TempDir dir_;
   std::shared_ptr<server> s_;
   std::mutex mu_;
@@ -96,6 +122,13 @@
 std::string syncBody(const std::string& id, const std::string& url) {
   return R"({"imageId":")" + id + R"(","image":{"oss_image_url":")" + url +
          R"(","created_at":"2026-03-05T09:00:00+08:00","mime_type":"image/png"}})";
+}
+
+// The object an accepted sync is answered with. The final line feed is left out, because the
+// gateway alias wraps the object first.
+std::string syncResult(const std::string& id, const std::string& status, bool deduped = false) {
+  return R"({"ok":true,"imageId":")" + id + R"(","status":")" + status +
+         (deduped ? R"(","deduped":true})" : R"("})");
 }
 
 // The direct image route answers a missing field with HTTP 400. The gateway alias sends the same
@@ -114,6 +147,8 @@
   w = call("POST", "/images", syncBody("a/b", "http://127.0.0.1:1/x"));
   EXPECT_EQ(w.status, 400);
   EXPECT_NE(w.body.find("imageId 含非法字符（不允许路径分隔符等）"), std::string::npos);
+  // None of the requests so far may have started a download.
+  EXPECT_EQ(joinTasks(), 0u);
 
   const std::string not_json =
       R"({"error":{"code":"INVALID_PARAMS","message":"请求体不是合法 JSON"},"ok":false})" "\n";
@@ -163,7 +198,7 @@
   w = call("POST", "/gateway/images.sync", syncBody("big", oss.URL("/big.png")));
   EXPECT_EQ(w.body, R"({"data":{"ok":true,"imageId":"big","status":"syncing"},"ok":true})" "\n");
   // Both downloads must finish before the repeats, so that i1 is already recorded as synced.
-  joinTasks();
+  EXPECT_EQ(joinTasks(), 2u);
 
   // Repeating a synced id answers "synced" with deduped true on both routes. Hits staying at 1
   // after the second join shows the repeats fetched nothing.
@@ -172,7 +207,8 @@
   w = call("POST", "/gateway/images.sync", syncBody("i1", oss.URL("/i.png")));
   EXPECT_EQ(w.body,
             R"({"data":{"ok":true,"imageId":"i1","status":"synced","deduped":true},"ok":true})" "\n");
-  joinTasks();
+  // The repeats did not even start a task.
+  EXPECT_EQ(joinTasks(), 0u);
   EXPECT_EQ(oss.Hits("/i.png"), 1);
 
   // The index holds one entry per id in arrival order. The failed download is kept, with its
@@ -183,6 +219,65 @@
   EXPECT_EQ(entries[1].status, "sync_failed");
   EXPECT_EQ(entries[1].lastError.value_or(""), "图片超过上限 4 字节");
   EXPECT_NE(testing::ReadFile(dir_ / "daemon.log").find("image[i1] 下载完成"), std::string::npos);
+}
+
+// The storage holds its answer back, so the download cannot finish before the test releases it.
+TEST_F(CaptureRoutes, SyncInProgressIsRecorded) {
+  FakeObjectStorage oss;
+  oss.Put("/slow.png", {200, "PNG"});
+  oss.Hold("/slow.png");
+  // A repeat during the download is not a duplicate of a synced image, so both requests get the
+  // same answer and share one index entry.
+  for (int i = 0; i < 2; ++i) {
+    http::Response w = call("POST", "/images", syncBody("slow", oss.URL("/slow.png")));
+    EXPECT_EQ(w.status, 200) << i;
+    EXPECT_EQ(w.body, syncResult("slow", "syncing") + "\n") << i;
+    EXPECT_EQ(imageEntry("slow").status, "syncing") << i;
+  }
+
+  oss.Release("/slow.png");
+  joinTasks();
+  EXPECT_EQ(imageEntry("slow").status, "synced");
+  EXPECT_EQ(imageBytes("slow"), "PNG");
+}
+
+TEST_F(CaptureRoutes, FailedSyncIsTriedAgain) {
+  FakeObjectStorage oss;
+  oss.Put("/r.png", {200, "12345"});
+  s_->cfg.Image.MaxBytes = 4;
+  call("POST", "/images", syncBody("r", oss.URL("/r.png")));
+  EXPECT_EQ(joinTasks(), 1u);
+  EXPECT_EQ(imageEntry("r").status, "sync_failed");
+
+  // The same id and URL are fetched again once the object fits the limit.
+  const int before = oss.Hits("/r.png");
+  oss.Put("/r.png", {200, "OK"});
+  http::Response w = call("POST", "/gateway/images.sync", syncBody("r", oss.URL("/r.png")));
+  EXPECT_EQ(w.body, R"({"data":)" + syncResult("r", "syncing") + R"(,"ok":true})" "\n");
+  EXPECT_EQ(joinTasks(), 1u);
+  EXPECT_EQ(oss.Hits("/r.png"), before + 1);
+  EXPECT_EQ(imageEntry("r").status, "synced");
+  EXPECT_EQ(imageBytes("r"), "OK");
+}
+
+// Only the same URL counts as a duplicate. A synced id with another URL is downloaded anew.
+TEST_F(CaptureRoutes, NewUrlReplacesSyncedImage) {
+  FakeObjectStorage oss;
+  oss.Put("/v1.png", {200, "one"});
+  oss.Put("/v2.png", {200, "two"});
+  call("POST", "/images", syncBody("v", oss.URL("/v1.png")));
+  EXPECT_EQ(joinTasks(), 1u);
+  EXPECT_EQ(imageBytes("v"), "one");
+
+  http::Response w = call("POST", "/images", syncBody("v", oss.URL("/v2.png")));
+  EXPECT_EQ(w.body, syncResult("v", "syncing") + "\n");
+  EXPECT_EQ(joinTasks(), 1u);
+  EXPECT_EQ(imageEntry("v").metadata.oss_image_url, oss.URL("/v2.png"));
+  EXPECT_EQ(imageBytes("v"), "two");
+
+  w = call("POST", "/images", syncBody("v", oss.URL("/v2.png")));
+  EXPECT_EQ(w.body, syncResult("v", "synced", true) + "\n");
+  EXPECT_EQ(joinTasks(), 0u);
 }
 
 TEST_F(CaptureRoutes, PageIngestAnswers) {
